The quarter turn tests state the same expectations more than once. The mapping from a turned pixel back to its source pixel is written out in both the per-depth test and the large-picture test, and small pictures and round-trip checks are spelled out field by field. The large-picture test also reads pixels without first confirming the turned size, so a wrong size can send it outside the buffer. State each expectation once, keep everything that is checked today, and have the large picture's size and buffer length confirmed before its pixels are compared.

The mapping from a turned pixel to its source pixel is the core of these tests, and it exists twice. EveryTurnMovesEachPixelExactly computes sx and sy for one, two and three turns from kWidth and kHeight. LargePictureCrossesTileEdges repeats the one-turn case as y and source.height - 1 - x, and its comment even says that it is the same inverse map. If one of the two is ever corrected or extended, the other has to be remembered separately.

The two copies also differ in what they check around the mapping. The per-depth test asserts width and height before it loops over the pixels, and it compares pixels.size() with PixelBytes(). The large-picture test does neither. It takes turned.width and turned.height as loop bounds straight after TurnPicture returns true.

That omission matters for a plausible fault. Suppose TurnPicture rearranges the bytes of the 130 by 67 picture correctly but forgets to swap the two size fields. The turned picture then still says width 130, so its stride is 390 bytes, and the first 67 pixels of row 0 compare equal. At x = 67 the expression source.height - 1 - x is 66 - 67 in uint32_t, which wraps to 4294967295. PixelAt does no bounds check, so it reads far outside the source buffer, and the test probably crashes instead of reporting that the width is wrong.

With one shared check, the same fault stops at the first assertion: width is expected to be 67 and is 130, and no pixel is read. So sharing the code gives the large picture the protection that the per-depth cases already have, as well as removing the second copy of the formula.

I therefore want one function, CheckTurned, which takes the turned picture, the source and the number of turns. It derives the expected size from the source, checks the buffer length, and then walks over the pixels with the three inverse formulas. The formulas have to use source.width and source.height instead of kWidth and kHeight, because the large picture has other dimensions.

The results of the formulas do not change. For the 13 by 5 source after one turn, turned (0,0) maps to sx = 0 and sy = 5 - 1 - 0 = 4 under both the present lines and the new ones. After three turns it maps to sx = 13 - 1 - 0 = 12 and sy = 0 in both. For the large source after one turn, turned (0,0) maps to (0,66), which is what the separate expression gives now.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. At present a wrong pixel in the per-depth test ends the whole test, including the remaining turns. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loop over turns. In the large-picture test the call is the last statement, so there is nothing after it to skip and a plain call is enough.

The buffer length comparison is an EXPECT_EQ today, which records a failure and then lets the loops read from a buffer that may be too short. In the shared function I make it an ASSERT_EQ, because everything after it depends on that length. It accepts exactly the same pictures as before and only stops earlier on a bad one.

In the per-depth test I put the shared check after the comparisons of dpiX, palette, masks, ICC profile and depth. Those comparisons do not depend on the size, so they can be reported even when the size is wrong. The dpiX expectation keeps its literal values, 72 after an odd number of turns and 300 after two. I prefer the literals there, since they can be read directly against the 300 and 72 assigned to the source.

Both parameterised tests also begin by unpacking the parameter and calling PatternPicture with the same four arguments. That belongs in the fixture as a small Source() function. GetParam() is static in GoogleTest's parameter interface, so Source() can be static as well. The two size constants have to come before the class, because its body uses them.

The round-trip test has the same pair of expectations twice, once after four single turns and once after one turn followed by three. I can express it as two lists of counts, {1, 1, 1, 1} and {1, 3}, applied one after the other to the same picture. The second list still starts from the result of the first, as it does now. Since both lists now share the same source lines, the failure message has to say how many calls came before it, 4 or 2, so that the failing list can be identified. The comparison stays on the whole byte vector, which a pixel-by-pixel check could not replace, because it also covers the unused bits at the end of a packed row.

The small pictures built by hand repeat the same field assignments. PictureOf takes layout, depth, size and pixels and leaves the other fields at their defaults. The picture without pixels and the one with 12 bits per pixel do not set a layout today, so they get the default, PixelLayout::Rgb. I pass that value explicitly, along with the default depth of 24 for the first of them, so TurnPicture receives the same inputs as before.

I considered using CheckTurned for the 3 by 2 example too, but I leave its expected bytes written out. The vector {4, 1, 5, 2, 6, 3} is worked out from the drawing and does not depend on the inverse formulas. If a mistake crept into the shared formulas, that literal would still describe the right direction of a clockwise turn, so it is worth keeping independent.

Since this is test code, the existing cases are what pins the behaviour down, and TurnPicture itself is not involved. The points to review are that each former comparison still has a counterpart and that the per-depth loop still stops after a fatal failure. PixelAt and PatternPicture are still used as they are, and the new code needs only std::vector and GoogleTest macros, so no further include is necessary.

@@ -18,16 +18,46 @@
 using testing::PatternPicture;
 using testing::PixelAt;
 
+// A small picture written out by hand; the fields not named here keep their defaults.
+Picture PictureOf(PixelLayout layout, uint8_t bits, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& pixels) {
+    Picture picture;
+    picture.layout = layout;
+    picture.bitsPerPixel = bits;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    return picture;
+}
+
+// Checks the size, the buffer length and every pixel of a source turned clockwise 1 to 3 times.
+// The first failure ends the check, so no pixel is read through a wrong size.
+void CheckTurned(const Picture& turned, const Picture& source, int turns) {
+    const bool odd = turns % 2 == 1;
+    ASSERT_EQ(turned.width, odd ? source.height : source.width) << turns << " turns";
+    ASSERT_EQ(turned.height, odd ? source.width : source.height) << turns << " turns";
+    ASSERT_EQ(turned.pixels.size(), turned.PixelBytes()) << turns << " turns";
+    for (uint32_t y = 0; y < turned.height; ++y) {
+        for (uint32_t x = 0; x < turned.width; ++x) {
+            uint32_t sx = x;
+            uint32_t sy = y;
+            // Inverse map for one clockwise turn: turned (0,0) comes from the bottom-left pixel.
+            if (turns == 1) sx = y, sy = source.height - 1 - x;
+            if (turns == 2) sx = source.width - 1 - x, sy = source.height - 1 - y;
+            // Three turns act as one counter-clockwise turn: turned (0,0) comes from the
+            // top-right pixel.
+            if (turns == 3) sx = source.width - 1 - y, sy = x;
+            ASSERT_EQ(PixelAt(turned, x, y), PixelAt(source, sx, sy))
+                << turns << " turns, at " << x << "," << y;
+        }
+    }
+}
+
 TEST(QuarterTurn, ClockwiseQuarterTurnPutsTheLeftColumnOnTop) {
     // 1 2 3        4 1
     // 4 5 6   ->   5 2
     //              6 3
-    Picture picture;
-    picture.layout = PixelLayout::Grey;
-    picture.bitsPerPixel = 8;
-    picture.width = 3;
-    picture.height = 2;
-    picture.pixels = {1, 2, 3, 4, 5, 6};
+    Picture picture = PictureOf(PixelLayout::Grey, 8, 3, 2, {1, 2, 3, 4, 5, 6});
     // One clockwise turn: the left column, 1 over 4, read from bottom to top, becomes the top row
     // 4, 1.
     ASSERT_TRUE(TurnPicture(picture, 1));
@@ -47,16 +77,22 @@
     uint8_t bits;
 };
 
-class QuarterTurnDepths : public ::testing::TestWithParam<Depth> {};
-
 // Odd sizes, so that rows of narrow pixels end inside a byte.
 constexpr uint32_t kWidth = 13;
 // At 1 bit, a 13-pixel row is 13 bits, and at 2 bits it is 26 bits, so neither fills whole bytes.
 constexpr uint32_t kHeight = 5;
 
+class QuarterTurnDepths : public ::testing::TestWithParam<Depth> {
+  protected:
+    // The picture to turn, at the layout and depth of the current case.
+    static Picture Source() {
+        const Depth depth = GetParam();
+        return PatternPicture(depth.layout, depth.bits, kWidth, kHeight);
+    }
+};
+
 TEST_P(QuarterTurnDepths, EveryTurnMovesEachPixelExactly) {
-    const Depth depth = GetParam();
-    Picture source = PatternPicture(depth.layout, depth.bits, kWidth, kHeight);
+    Picture source = Source();
     // These values need not suit the layout; they are only checked to come through each turn
     // unchanged.
     source.palette = {PaletteEntry{1, 2, 3, 4}, PaletteEntry{5, 6, 7, 8}};
@@ -68,50 +104,27 @@
     for (int turns = 1; turns <= 3; ++turns) {
         Picture turned = source;
         ASSERT_TRUE(TurnPicture(turned, turns));
-        const bool odd = turns % 2 == 1;
-        ASSERT_EQ(turned.width, odd ? kHeight : kWidth);
-        ASSERT_EQ(turned.height, odd ? kWidth : kHeight);
         // Source dpi is 300 by 72, so an odd turn must give dpiX 72.
-        EXPECT_EQ(turned.dpiX, odd ? 72 : 300);
-        EXPECT_EQ(turned.pixels.size(), turned.PixelBytes());
+        EXPECT_EQ(turned.dpiX, turns % 2 == 1 ? 72 : 300);
         EXPECT_EQ(turned.palette, source.palette);
         EXPECT_EQ(turned.masks, source.masks);
         EXPECT_EQ(turned.iccProfile, source.iccProfile);
-        EXPECT_EQ(turned.bitsPerPixel, depth.bits);
-        for (uint32_t y = 0; y < turned.height; ++y) {
-            for (uint32_t x = 0; x < turned.width; ++x) {
-                uint32_t sx = x;
-                uint32_t sy = y;
-                // Inverse map for one clockwise turn: turned (0,0) comes from source (0,4), the
-                // bottom-left pixel.
-                if (turns == 1) sx = y, sy = kHeight - 1 - x;
-                if (turns == 2) sx = kWidth - 1 - x, sy = kHeight - 1 - y;
-                // Three turns act as one counter-clockwise turn: turned (0,0) comes from source
-                // (12,0), the top-right pixel.
-                if (turns == 3) sx = kWidth - 1 - y, sy = x;
-                ASSERT_EQ(PixelAt(turned, x, y), PixelAt(source, sx, sy))
-                    << turns << " turns, at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(turned.bitsPerPixel, GetParam().bits);
+        ASSERT_NO_FATAL_FAILURE(CheckTurned(turned, source, turns));
     }
 }
 
 TEST_P(QuarterTurnDepths, FourTurnsAndATurnUndoneGiveTheSameBytes) {
-    const Depth depth = GetParam();
-    const Picture source = PatternPicture(depth.layout, depth.bits, kWidth, kHeight);
+    const Picture source = Source();
 
     Picture picture = source;
-    // Four single turns are the identity, so the whole byte vector must match, not only the
-    // pixels.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(TurnPicture(picture, 1));
-    EXPECT_EQ(picture.pixels, source.pixels);
-    EXPECT_EQ(picture.width, source.width);
-
-    // One turn followed by three makes four, which must undo itself.
-    ASSERT_TRUE(TurnPicture(picture, 1));
-    ASSERT_TRUE(TurnPicture(picture, 3));
-    EXPECT_EQ(picture.pixels, source.pixels);
-    EXPECT_EQ(picture.width, source.width);
+    // Each list adds up to four turns, the identity, so the whole byte vector must match, not
+    // only the pixels. The second list starts from the result of the first.
+    for (const std::vector<int>& counts : {std::vector<int>{1, 1, 1, 1}, std::vector<int>{1, 3}}) {
+        for (const int turns : counts) ASSERT_TRUE(TurnPicture(picture, turns));
+        EXPECT_EQ(picture.pixels, source.pixels) << "after " << counts.size() << " calls";
+        EXPECT_EQ(picture.width, source.width) << "after " << counts.size() << " calls";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +147,11 @@
     const Picture source = PatternPicture(PixelLayout::Rgb, 24, 130, 67);
     Picture turned = source;
     ASSERT_TRUE(TurnPicture(turned, 1));
-    for (uint32_t y = 0; y < turned.height; ++y) {
-        for (uint32_t x = 0; x < turned.width; ++x) {
-            // The same inverse map as one clockwise turn in the parameterised test, here over a
-            // 130 × 67 source.
-            ASSERT_EQ(PixelAt(turned, x, y), PixelAt(source, y, source.height - 1 - x));
-        }
-    }
+    CheckTurned(turned, source, 1);
 }
 
 TEST(QuarterTurn, PictureWithoutPixelsTurnsItsSizeOnly) {
-    Picture picture;
-    picture.width = 40;
-    picture.height = 30;
+    Picture picture = PictureOf(PixelLayout::Rgb, 24, 40, 30, {});
     picture.dpiX = 200;
     // With no pixels only the size and dpi swap: width 40 becomes 30, and dpiX 200 moves to dpiY.
     ASSERT_TRUE(TurnPicture(picture, 3));
@@ -157,12 +162,8 @@
 }
 
 TEST(QuarterTurn, UnknownDepthIsRefusedAndLeftAlone) {
-    Picture picture;
-    picture.width = 2;
-    picture.height = 1;
     // Twelve bits per pixel must be refused, leaving width and pixels untouched.
-    picture.bitsPerPixel = 12;
-    picture.pixels = {1, 2, 3};
+    Picture picture = PictureOf(PixelLayout::Rgb, 12, 2, 1, {1, 2, 3});
     EXPECT_FALSE(TurnPicture(picture, 1));
     EXPECT_EQ(picture.width, 2u);
     EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 3}));
